The conversion and right-click cases of the main window tests check the pixels and the title a command leaves, but not whether the command can be taken back. Wanted are checks that a conversion, a right-click gesture and each of the two copy buttons count as one undo step, and that undo and redo restore all three pictures and window titles. A new step should be shown to drop what could be redone. Saving the finished picture, a cancelled conversion and a failed load should be shown to leave the history alone. Program behaviour stays as it is.

The conversion case chooses a mode in the settings dialog, triggers N4 and compares every pixel of the finished picture with an expected colour, then compares the main window's title. The right-click case does much the same after its second press: it reads single pixels of the finished, original and editing pictures and ends with the title. Both look at where a command arrives, and neither looks at the way back.

That way back is a promise of the program. THistory documents that one command is one step, that undo puts the slots back as they were, and that redo puts them forward again. TMainForm says that every command that changes a picture runs through its History. If a conversion bypassed the history, or a gesture were split into several steps, the checks at these two places would still pass, because the resulting pixels would be the same.

The two copy buttons deserve the same attention. Button2 stands for "原画→編集用" and Button3 for "完成→原画", and TWorkspace documents that such a copy replaces the target's picture while its caption and extent stay. A swapped source and target is exactly the kind of mistake that a case with three distinct pictures catches at once.

I want to compare whole states instead of a few chosen pixels. A small structure, ShownState, records the image of each slot, the title of each image window and the number of undo steps at the moment it is constructed. The images come from vemui::PictureToQImage, which the test helpers already use for reading single pixels. An empty slot gives a null image there, so a slot without a picture compares correctly too.

CheckOneStep takes the state from before a command and is called after it. It expects one more undo step than before, triggers undo and compares everything with the earlier state, then triggers redo and compares everything with the later one. I trigger EditUndo1 and EditRedo1 rather than calling Undo and Redo on the history directly, because a disabled action ignores a trigger. The check therefore also covers the enabling of the two commands.

Comparing step counts relative to the earlier state matters. An absolute number would tie each case to how many loads prepared it, and an extra load in the preparation would break a check that has nothing to do with loads. With the relative count, the conversion case only needs its state taken just before the settings dialog is armed, and the gesture case just before the second press.

In the gesture case the second press follows a first one at (2.5, 2.5), so undo must return to the result of the first press and not to the freshly loaded picture. At present a program that undid both presses together would pass. With the new check, such a program fails on the step count or on the comparison with the state between the presses. This holds for both rows of the case, with and without the immediate copying back to the original.

I put the undo check after the title comparison in both existing cases. What undo does to the main window's percentage text is a separate question, and I do not want to decide it here by accident. The titles that ShownState records are those of the three image windows, which belong to the slots and are part of what a step keeps.

For the new cases I need three slots that all differ. FillSlots loads a 6 × 4 original whose left half is 0x204060 and right half 0x806040, then an editing picture with the same left half and a green right half, and converts with RadioButton2. That mode erases matching pixels, so the finished picture is black on the left and 0x806040 on the right. No two of the pictures are equal, and a copy in the wrong direction cannot go unnoticed.

Take pixel (0, 0) in the copy case. Before Button3 is clicked, the original shows 0x204060 and the finished picture shows 0x000000. Afterwards the original has to show 0x000000, while the editing picture still shows 0x204060. Undo brings 0x204060 back to the original, and redo makes it 0x000000 again. For Button2, pixel (5, 0) of the editing picture goes from 0x00FF00 to 0x806040, and the other two slots keep their pictures. The case also asserts first that source and target differ, so that it cannot pass on a copy that does nothing.

The redo side needs a case of its own. After FillSlots the history holds three steps: two loads and a conversion. Button3 makes four, undo returns to three and leaves one step to redo, and Button2 then makes a different fourth step. At that point redo must be disabled, because the undone copy no longer follows from the pictures on show. The case finishes with CheckOneStep on the new copy, which shows that the new step itself is sound.

The opposite case covers commands that must not touch the history: saving the finished picture, a conversion cancelled in the settings dialog, and opening a file with an unsupported extension. I start it with one step undone on purpose. An unwanted step would then show up in two ways, as a higher undo count and as a lost redo, and a command that quietly clears the redo side is caught even if it adds no step. The failing load also has to show exactly one error box, which proves that the load was attempted.

An alternative is to build one long scenario that runs every command and then undoes all of them in sequence. I prefer the check beside each command. When the long sequence fails, it does not say which command broke its step, whereas CompareShown names the moment and the slot. Extending the two existing cases also reuses their data rows, so both conversion modes and both settings of the gesture are covered without new tables.

The file's own conventions settle the rest. The helpers belong in the unnamed namespace beside ConvertThroughDialog, which FillSlots calls, and the file names are new because the temporary folder is shared by all cases. The existing pixel and title comparisons stay in place. Each new expectation rests on what the history and the workspace document, so I expect the cases to pass with the program as it stands.

@@ -52,6 +52,51 @@
         mode->click();
         w->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
     });
+}
+
+// What the three image windows show at the moment of construction, and how many steps can be
+// undone then. A slot without a picture has a null image.
+struct ShownState {
+    QList<QImage> Pictures;
+    QStringList Titles;
+    std::size_t Steps = MainForm->History.UndoSteps();
+    ShownState() {
+        for (int n = 1; n <= 3; ++n)
+            Pictures << vemui::PictureToQImage(MainForm->Workspace.Slot(n).Image1.Picture());
+        for (TMDIChild* c : MainForm->ImageWindows()) Titles << c->windowTitle();
+    }
+};
+
+// Compares pictures and titles; When names the moment in the message of a failure.
+void CompareShown(const ShownState& now, const ShownState& expected, const char* when) {
+    QCOMPARE(now.Titles, expected.Titles);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(now.Pictures[i] == expected.Pictures[i],
+                 qPrintable(QStringLiteral("%1: slot %2 differs").arg(QLatin1String(when)).arg(i + 1)));
+}
+
+// The command run since Before was taken is exactly one step: undo brings Before back, and redo
+// brings back what is on show now. The pictures are left as the command made them.
+void CheckOneStep(const ShownState& before) {
+    const ShownState after;
+    QCOMPARE(after.Steps, before.Steps + 1);
+    MainForm->EditUndo1->trigger();
+    CompareShown(ShownState(), before, "after undo");
+    QCOMPARE(MainForm->History.UndoSteps(), before.Steps);
+    MainForm->EditRedo1->trigger();
+    CompareShown(ShownState(), after, "after redo");
+    QCOMPARE(MainForm->History.UndoSteps(), after.Steps);
+}
+
+// Gives the three slots three different pictures in three steps: two loads and a convert. The left
+// halves of original and editing match, so erasing the match makes the finished left half black.
+void FillSlots(const QString& originalFile, const QString& editingFile) {
+    OpenThroughDialog(
+        0, WriteFile(originalFile, Bmp24(6, 4, [](int x, int) { return x < 3 ? 0x204060u : 0x806040u; })));
+    OpenThroughDialog(
+        1, WriteFile(editingFile, Bmp24(6, 4, [](int x, int) { return x < 3 ? 0x204060u : 0x00FF00u; })));
+    ConvertThroughDialog("RadioButton2");
+    MainForm->ToolButton2->click();
 }
 
 } // namespace
@@ -638,6 +683,7 @@
         OpenThroughDialog(1, WriteFile(path("b.bmp"), Bmp24(6, 4, b)));
         QCOMPARE(MDIChild2->windowTitle(), QStringLiteral("編集用:6×4"));
 
+        const ShownState before;
         const QByteArray r = radio.toLatin1();
         ConvertThroughDialog(r.constData());
         MainForm->N4->trigger(); // "変換" in the menu runs the same command
@@ -652,6 +698,71 @@
                 QCOMPARE(ShownPixel(MainForm->Workspace.Finished, x, y), expected);
             }
         QCOMPARE(MainForm->windowTitle(), QStringLiteral("ヴェム～VEM～　100%"));
+        CheckOneStep(before);
+    }
+
+    // Each copy button replaces the picture of its target alone, keeps every title and is one step.
+    void copyCommands_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("target");
+        QTest::newRow("原画→編集用") << "Button2" << 1 << 2;
+        QTest::newRow("完成→原画") << "Button3" << 3 << 1;
+    }
+    void copyCommands() {
+        QFETCH(QString, button);
+        QFETCH(int, source);
+        QFETCH(int, target);
+        FillSlots(path("copy-original.bmp"), path("copy-editing.bmp"));
+        const ShownState before;
+        // Equal pictures would let a copy that does nothing pass.
+        QVERIFY(before.Pictures[source - 1] != before.Pictures[target - 1]);
+        auto* b = MainForm->ToolBar2->findChild<QPushButton*>(button);
+        QVERIFY(b);
+        b->click();
+        ShownState expected = before;
+        expected.Pictures[target - 1] = before.Pictures[source - 1];
+        CompareShown(ShownState(), expected, "after the copy");
+        CheckOneStep(before);
+    }
+
+    // A new step takes the place of the one that could be redone.
+    void newStepDropsRedo() {
+        FillSlots(path("redo-original.bmp"), path("redo-editing.bmp"));
+        MainForm->Button3->click();
+        MainForm->EditUndo1->trigger();
+        QVERIFY(MainForm->EditRedo1->isEnabled());
+        const ShownState before;
+        MainForm->Button2->click();
+        QVERIFY(!MainForm->EditRedo1->isEnabled());
+        CheckOneStep(before);
+    }
+
+    // Commands that change no picture add no step and keep the step that can be redone.
+    void commandsWithoutStep() {
+        FillSlots(path("still-original.bmp"), path("still-editing.bmp"));
+        MainForm->Button3->click();
+        MainForm->EditUndo1->trigger();
+        const ShownState before;
+        auto unchanged = [&before](const char* command) {
+            CompareShown(ShownState(), before, command);
+            QVERIFY2(MainForm->History.UndoSteps() == before.Steps, command);
+            QVERIFY2(MainForm->EditRedo1->isEnabled(), command);
+        };
+        const QString saved = path("still-out.bmp");
+        ChooseFile(saved);
+        MainForm->N2->trigger();
+        QVERIFY(QFile::exists(saved));
+        unchanged("saving the finished picture");
+
+        WhenModal([](QWidget* w) { w->findChild<QPushButton*>(QStringLiteral("CancelBtn"))->click(); });
+        MainForm->ToolButton2->click();
+        unchanged("a cancelled convert");
+
+        ErrorBoxes boxes;
+        OpenThroughDialog(0, WriteFile(path("still.txt"), QByteArray("hello")));
+        QCOMPARE(boxes.Texts.size(), 1);
+        unchanged("a failing load");
     }
 
     void cancelRunsNothing() {
@@ -689,6 +800,7 @@
         if (apply) QTest::mouseClick(MainForm->CheckBox2, Qt::LeftButton);
 
         Click(MDIChild1->Image1(), Qt::RightButton, QPointF(2.5, 2.5));
+        const ShownState before; // the first gesture's result
         Click(MDIChild1->Image1(), Qt::RightButton, QPointF(7.2, 7.9));
         // At 100% the press at (7.2, 7.9) picks pixel (7, 7): the fractions are dropped.
         QCOMPARE(MainForm->Workspace.Settings.PointX, 7);
@@ -713,6 +825,8 @@
             QCOMPARE(ShownPixel(MainForm->Workspace.Editing, 2, 2), 0xFFFFFFu);
         }
         QCOMPARE(MainForm->windowTitle(), QStringLiteral("ヴェム～VEM～　100%"));
+        // Undo takes back the second gesture alone, its copies included.
+        CheckOneStep(before);
     }
 
     // One zoom for the three windows: the commands by their keys from an image
